The Windows Firebird client test leaves the machine different from how it found it. Once it has been allowed to run, it removes the registry's DefaultInstance value in both the 64-bit and the 32-bit view. At the end that value is simply gone, so a PC with a real Firebird installation no longer has it registered.

When the test finishes, a DefaultInstance that existed beforehand should be back in the view it came from, with the same type and contents. If an existing value cannot be read, the test should fail before it removes anything. If it cannot be put back, the test should say so.

The test works on the real registry, because `clientLibraryPlaces()` presumably reads the real DefaultInstance under HKEY_LOCAL_MACHINE. `init()` and `cleanup()` both call `removeDefaultInstance()`, which goes through `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. That gives each row a clean start and removes what the row wrote. The cause of the problem is that the very first `init()` also removes whatever the machine had before, and no code remembers it.

Take a PC whose 64-bit view holds a REG_SZ value of `C:\Program Files\Firebird\Firebird_3_0\`. At present the first `init()` deletes it, the rows register their own temporary folders, and the last `cleanup()` leaves no value at all. Afterwards a program that relies on the registered installation probably finds its client only if the library is also in one of the other places. The guard on `TARVIK_SCRATCH_REGISTRY` makes running the test a deliberate choice, but giving that permission should not cost the machine its Firebird registration.

The values have to be read once, before the first `init()`, and written back once, after the last `cleanup()`. That points to `initTestCase()` and a new `cleanupTestCase()`. Restoring in `cleanup()` instead would put the real value back between rows, only for the next `init()` to delete it again, and every extra round is another chance to fail. The removal in `init()` and `cleanup()` therefore stays as it is, because the rows still need an empty starting point.

For writing back, `writeDefaultInstance()` looks like an obvious candidate, but it takes a folder as a `QString` and is meant to imitate the installer. A value that somebody stored with another type, such as REG_EXPAND_SZ, should return with that type, and its bytes should not pass through a string conversion. So I keep the view, the type and the raw bytes together in a small `SavedInstance`, and hand exactly those to `RegSetValueExW`. With the example above, the 64-bit view ends with the same REG_SZ value and the same closing backslash.

Absence has to be told apart from failure. If the key or the value does not exist, the registry call returns `ERROR_FILE_NOT_FOUND`; there is nothing to save and the test goes on. Any other error means that a value may exist which I cannot read, and then `saveDefaultInstances()` returns false. `initTestCase()` fails on that, so Qt Test runs no row and no `init()`, and the value is still untouched. On a machine with an installation in only one view, only that view gets a saved entry, and the other one stays empty after the last `cleanup()`.

Qt Test calls `cleanupTestCase()` even when `initTestCase()` has failed, so the refusal path matters. When `TARVIK_SCRATCH_REGISTRY` is not set, `QFAIL` returns before anything is saved, `savedInstances` is empty, and the restoring loop has nothing to do. It writes nothing to a registry that the test was not allowed to touch. I place the saving after the existing checks for the same reason. If reading fails on the second view, the first view's entry is written back with its own contents, which is harmless.

Restoring can fail too, for instance when the key cannot be opened for writing. `restoreDefaultInstances()` carries on with the remaining view in that case and returns false at the end, so one bad view does not cost the other its value. `cleanupTestCase()` checks the result with `QVERIFY2`, because a silent loss here is exactly the problem I want to remove. A process that is killed halfway still loses the value, since the saved copy lives only in memory; I accept that for a test that has to be enabled explicitly.

The rows and their expectations do not change. A row of its own for the restoring would not work, because it happens after all rows have finished, so the check in `cleanupTestCase()` is the right place to pin it down. To confirm it by hand, set a known DefaultInstance in each view on a scratch machine, run the test, and compare type and contents afterwards. A run with no DefaultInstance beforehand should end with none.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <windows.h>
+
+#include <vector>
 
 using namespace db::fb;
 
@@ -20,6 +22,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void registeredInstallationIsTriedInItsTurn_data();
     void registeredInstallationIsTriedInItsTurn();
@@ -45,6 +48,56 @@
     return status == ERROR_SUCCESS;
 }
 
+// The machine's own DefaultInstance in one registry view, as it was before the test.
+struct SavedInstance
+{
+    REGSAM view;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+std::vector<SavedInstance> savedInstances;
+
+// False if there may be a value that cannot be read; a missing one is nothing to save.
+bool saveDefaultInstances()
+{
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        SavedInstance saved{view, REG_NONE, {}};
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, instancesKey, 0, KEY_QUERY_VALUE | view, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(key, defaultInstance, nullptr, &saved.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                saved.data.resize(size);
+                status = RegQueryValueExW(key, defaultInstance, nullptr, &saved.type, saved.data.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        if (status == ERROR_SUCCESS)
+            savedInstances.push_back(saved);
+        else if (status != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+bool restoreDefaultInstances()
+{
+    bool restored = true;
+    for (const SavedInstance &saved : savedInstances) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, instancesKey, 0, KEY_SET_VALUE | saved.view, &key) != ERROR_SUCCESS) {
+            restored = false;
+            continue;
+        }
+        if (RegSetValueExW(key, defaultInstance, 0, saved.type, saved.data.data(),
+                           DWORD(saved.data.size())) != ERROR_SUCCESS)
+            restored = false;
+        RegCloseKey(key);
+    }
+    return restored;
+}
+
 void removeDefaultInstance()
 {
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -65,6 +118,7 @@
               "set TARVIK_SCRATCH_REGISTRY only where that may be done");
     QVERIFY2(!QFile::exists(QCoreApplication::applicationDirPath() + u'/' + clientFile),
              "an fbclient.dll beside the test program would be tried first");
+    QVERIFY2(saveDefaultInstances(), "this machine's DefaultInstance could not be read, to be put back later");
 }
 
 void TestFbClientWin::init()
@@ -75,6 +129,12 @@
 void TestFbClientWin::cleanup()
 {
     removeDefaultInstance();
+}
+
+// Runs even if initTestCase() failed: then nothing was removed, and what was saved is still true.
+void TestFbClientWin::cleanupTestCase()
+{
+    QVERIFY2(restoreDefaultInstances(), "this machine's DefaultInstance could not be put back");
 }
 
 void TestFbClientWin::registeredInstallationIsTriedInItsTurn_data()
